The hotlist tests check a change in memory or by its raw bytes, but they never open a saved hotlist again the way the next session would. An import that forgot to save its INI entries would still pass, and so would a hotlist that could not be saved again after a failed write.

Please cover what a reopened file gives after adding, removing, both imports and a failed write. Also cover two entries sharing one description, removal of a pair that is not in the list, and importing links the list already holds. Existing checks stay as they are.

The hotlist exists to be remembered, so its real promise is that what one session saves is what the next session reads. The checks I am looking at approach that promise from two sides without joining them. Some compare `listing(list)`, which is the list still in memory, and some compare `read_file`, which is the raw text on disk. Neither of them sends saved text back through the reader.

The INI import shows the gap most clearly. After `importIni`, the test expects `listing(list)` to be `[Docs|http://docs/][menu|menu]` and then moves on to the missing file. Suppose `importIni` fills `entries_` and returns true but never saves. Under the present lines that check still passes. With a fresh `Hotlist` opened on `h.cfg`, the listing of that broken version is empty, so the comparison with the same expected text fails.

I want one fixture helper for this, `reopened`, which builds a second `Hotlist` on the named file and returns its `listing`. The obvious alternative is calling `load()` on the list under test. I prefer a new object, because it starts without entries of its own, so everything in the result must come from the file. It also matches what a later run of the program does. The protocols file it names is `absent`, so a hotlist file that was never written gives an empty listing instead of seeded entries that could hide the fault.

More byte comparisons would be the other route. They are right where the exact line ends matter, and the existing ones stay. For the new checks, though, I care about pairs rather than bytes, and the `[description|url]` form says that directly. I keep one byte comparison in the combined import test, because there it also shows that each pair is written once and in list order.

The header states that the entry of a description is the first one with that description, which only matters when two entries share it. I add `Home` with `http://h/?a,b` and then `Home` with `http://o/`. `urlOf("Home")` has to give the first URL, and after that pair is removed it has to give `http://o/`. The comma in the first URL is deliberate: the saved line is `Home,http://h/?a,b`, and splitting at the first comma must give the whole URL back. Removing the second pair as well leaves nothing, so the lookup gives `std::nullopt` and the reopened list is empty.

Removal compares both texts, and the duplicate test is a good place to pin that down. By its last line the file holds only `Start,http://h/`. Calling `remove("Start", "http://o/")` matches the description but not the URL, so the reopened list must still be `[Start|http://h/]`. A removal that looked only at the description would empty the list and fail there.

The bookmark import needs care, because it does not fully survive reopening. Its third entry has a description of 511 characters, so with the comma and `http://d/` the saved line is 521 characters long. The reader takes at most 511 characters at a time, which means this line comes back as pieces and not as the same entry. I do not want to present that as desired behaviour, so the check only asks that the reopened listing begins with the `Alpha the first` and `Beta` entries. Comparing the position from `find` with 0 does that.

For a failed write, the present lines show that the old file is kept and that the new entry remains in memory, with `entries().size()` equal to 2. What they leave open is whether the user can recover. Reopening at that point should give only `[Home|http://h/]`. Once the folder standing at `h.cfg.new` is removed, `save()` should return true and the reopened list should hold both `Home` and `Other`. The alert count should still be 1, since a successful save has nothing to report.

Finally, both imports should respect the rule that no two entries have the same description and URL, including against entries that were in the file beforehand. I start with `Docs`, then import a bookmark file holding `Docs` and `Alpha`, and then an INI file holding `Docs` and `Beta`. The expected list is `Docs`, `Alpha`, `Beta`, with `Docs` present once. I make no claim about alerts for such repeats. They are probably skipped silently, judging by the private `addQuietly`, but the header does not promise it for the imports.

None of this calls for changes outside the tests. The expectations rest on the documented file format, the uniqueness rule and the results the header gives for `save` and `remove`. The opening comment of the tests lists what they cover, so it should mention reopening too.

@@ -1,6 +1,6 @@
 // The hotlist file: seeding from the protocols file, the line format, the
-// duplicate rule and its alert, the bookmark and INI imports, and a file
-// that cannot be written.
+// duplicate rule and its alert, the bookmark and INI imports, a file that
+// cannot be written, and what a saved file gives when it is opened again.
 #include "app/links/hotlist.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +82,12 @@
     for (const HotlistEntry& e : list.entries()) out += "[" + e.description + "|" + e.url + "]";
     return out;
   }
+  // What the next session would see: a second hotlist starts empty, so every entry it lists comes
+  // from the saved file and not from the list that wrote it.
+  std::string reopened(const char* name) const {
+    const Hotlist again(path(name), path("absent"));
+    return listing(again);
+  }
 
   fs::path folder;
   AppServices saved;
@@ -138,6 +144,24 @@
   EXPECT_EQ(read_file(folder / "h.cfg"), "Home,http://h/\nStart,http://h/\n");
   list.remove("Home", "http://h/");
   EXPECT_EQ(read_file(folder / "h.cfg"), "Start,http://h/\n");
+  // Both texts must match: the right description with another URL removes nothing.
+  list.remove("Start", "http://o/");
+  EXPECT_EQ(reopened("h.cfg"), "[Start|http://h/]");
+}
+
+TEST_F(HotlistTest, TheFirstEntryOfADescriptionGivesItsUrl) {
+  Hotlist list(path("h.cfg"), path("absent"));
+  EXPECT_TRUE(list.add("Home", "http://h/?a,b", true));
+  EXPECT_TRUE(list.add("Home", "http://o/", true));
+  EXPECT_EQ(list.urlOf("Home"), "http://h/?a,b");
+  // The file keeps the order, which decides the lookup, and the comma inside the URL.
+  EXPECT_EQ(reopened("h.cfg"), "[Home|http://h/?a,b][Home|http://o/]");
+
+  list.remove("Home", "http://h/?a,b");
+  EXPECT_EQ(list.urlOf("Home"), "http://o/");
+  list.remove("Home", "http://o/");
+  EXPECT_EQ(list.urlOf("Home"), std::nullopt);
+  EXPECT_EQ(reopened("h.cfg"), "");
 }
 
 TEST_F(HotlistTest, BookmarkLinksAreImported) {
@@ -161,6 +185,9 @@
   // A longer description is cut to 511 characters, not split into a second entry.
   EXPECT_EQ(list.entries()[2].description, std::string(511, 'd'));
   EXPECT_NE(read_file(folder / "h.cfg").find("Beta,http://b/\n"), std::string::npos);
+  // The third entry's line is longer than one read takes and comes back in pieces, so only the
+  // entries before it are compared.
+  EXPECT_EQ(reopened("h.cfg").find("[Alpha the first|http://a/][Beta|http://b/]"), 0u);
 
   EXPECT_FALSE(list.importBookmarks(path("missing.htm")));
   ASSERT_EQ(alerts().size(), 1u);
@@ -176,6 +203,7 @@
   Hotlist list(path("h.cfg"), path("absent"));
   ASSERT_TRUE(list.importIni(path("h.ini")));
   EXPECT_EQ(listing(list), "[Docs|http://docs/][menu|menu]");
+  EXPECT_EQ(reopened("h.cfg"), "[Docs|http://docs/][menu|menu]");
   // Unlike the bookmark import, a missing INI file is reported only through the result.
   EXPECT_FALSE(list.importIni(path("missing.ini")));
   EXPECT_TRUE(alerts().empty());
@@ -194,6 +222,27 @@
   EXPECT_EQ(alerts()[0], (std::vector<std::string>{"Could not write the hotlist:", path("h.cfg")}));
   EXPECT_EQ(read_file(folder / "h.cfg"), "Home,http://h/\n");
   EXPECT_EQ(list.entries().size(), 2u);
+  EXPECT_EQ(reopened("h.cfg"), "[Home|http://h/]");
+
+  // The entry is still in memory, so saving again once the folder is gone writes both entries and
+  // raises no further alert.
+  fs::remove_all(folder / "h.cfg.new");
+  EXPECT_TRUE(list.save());
+  EXPECT_EQ(reopened("h.cfg"), "[Home|http://h/][Other|http://o/]");
+  EXPECT_EQ(alerts().size(), 1u);
+}
+
+TEST_F(HotlistTest, ImportsAddOnlyThePairsTheListLacks) {
+  // "Docs" is in the hotlist file already and in both imported files.
+  write_file(folder / "h.cfg", "Docs,http://docs/\n");
+  write_file(folder / "b.htm", "<A HREF=\"http://docs/\">Docs</A>\n<A HREF=\"http://a/\">Alpha</A>\n");
+  write_file(folder / "h.ini", "[Hotlist]\r\nURL1=Docs,http://docs/\r\nURL2=Beta,http://b/\r\n");
+  Hotlist list(path("h.cfg"), path("absent"));
+  ASSERT_TRUE(list.importBookmarks(path("b.htm")));
+  EXPECT_EQ(reopened("h.cfg"), "[Docs|http://docs/][Alpha|http://a/]");
+  ASSERT_TRUE(list.importIni(path("h.ini")));
+  EXPECT_EQ(read_file(folder / "h.cfg"), "Docs,http://docs/\nAlpha,http://a/\nBeta,http://b/\n");
+  EXPECT_EQ(reopened("h.cfg"), listing(list));
 }
 
 TEST_F(HotlistTest, FileLengthOfAStreamKeepsThePosition) {
